The tests of the table printer check the wide layout and the compact layout only in part. For the wide monthly and quarterly tables, the rows after the first year are not compared, and neither are the period averages or the projected year. No wide monthly table starts or ends in mid-year, so blank months on a long line go unchecked. The compact printout is exercised on monthly data, while quarterly data should get a blank line after 1999 but none after 1994. Please cover these cases, so that a misplaced column or blank line fails a test.

In the wide monthly test, the last checks pin the summary lines: the line with the total is expected at h + 9, and the line with the minimum and maximum at h + 10. That position fixes how many lines lie between the heading and the summary, but not what the second year and the average row contain. After h + 10 the test stops, so the block with the projected year of D 10 is never looked at in this layout.

The quarterly wide test is thinner. It compares the column heading at h + 1 and the 1990 row at h + 3, and then it ends. The 1990 row begins with a blank quarter, which is useful, but no row compared there ends with blank quarters, and the average row is not read at all. A fault in how the yearly cell is placed after empty cells at the end of a row would pass.

One concrete case shows the gap. In the quarterly data the year 1992 holds only its first quarter, 1090.5. The cells are 21 columns wide and the yearly cell is 27, so 84 blanks belong between the quarter and the yearly sum, which is also 1090.5. If the printer dropped the three blank cells, the sum would stand 63 columns too far left. The present checks at h + 1 and h + 3 would still hold. With the new check at h + 7 the same output fails.

The expected texts need no new knowledge about the printer. The data are those of the narrow tables that the program's tests already compare in full, so the numbers are known, and the column widths can be read off the wide rows that are already pinned. For the quarterly rows I name the run of 15 blanks between two six-character numbers gap, because a literal with four such runs is hard to check by eye.

For the projected year I look for the next dashed line from h + 11 on, which is past the summary. There I expect the same column heading as in the main table, a second dashed line and the 1992 row. I do not pin the title and the date lines of that block, because their exact spacing in the wide layout is something I would only be guessing at. The column layout is what this test is about.

The months outside the span deserve a test of their own. I take the values 4 to 26 at those positions, which run from April 1990 to February 1992. The 1990 row has to leave three cells of 9 columns blank before 4.0 and end in the sum 72.0. The 1991 row is full and sums to 222.0. The 1992 row holds 25.0 and 26.0, then ten blank cells, then 51.0 in a yearly cell of 14 columns, which makes 100 blanks in between. The averages follow from the same values: 19.0 for January from 13 and 25, 15.0 for March from 15 alone, and 18.0 for December from 12 and 24.

The compact test walks ten monthly years with gap true for y equal to 4 and 9, and each monthly year takes two lines. Quarterly data print one line per year and should be separated only after years ending in 9. The loop there says nothing about that case, so a printer that used the monthly rule for quarterly data would go unnoticed.

I add the quarterly part to the same test, after reopen, because the compact setting is still on and l and r can be assigned again. Forty-eight quarters cover 1990 to 2001. The first row shows 1001.0 to 1004.0 with the sum 4010.0. Then lines r to r + 9 must start with the labels 1990 to 1999, line r + 10 must be empty, and line r + 11 must start with 2000. With a stray blank line after 1994, l[r + 5] would be empty and its first six characters would not equal the label of 1995, so the check fails on the right year.

Ending the quarterly data in 1999 would be shorter, but then the blank line after 1999 could equally come from the end of the rows. Running on to 2001 separates the two reasons. I leave the blank line after the final year out of the quarterly check, since the point here is the spacing between years. Because the checks index up to r + 11, I first assert that enough lines were printed, so that a short output gives a clean failure and not an access past the end of the vector.

I keep the new setup in the style of the neighbouring tests, with the positions set one by one through spnset. A shared helper for the span would touch many tests that this need does not concern. The existing checks stay as they are, and only the comment above the monthly wide test grows to say that the averages and the projected year are covered too.

@@ -93,7 +93,8 @@
   EXPECT_NEAR(std::sqrt(ss / 24.0), 5.18, 0.005);
 }
 
-// The same table with -w: twelve values per line.
+// The same table with -w: twelve values per line, in the averages and the
+// projected year as well.
 TEST_F(Table, MonthlyWideOneLinePerYear) {
   factors();
   formats(1.08, 0.915, true);
@@ -113,6 +114,20 @@
                     "Std. Deviation-       5.18"),
             h + 9);
   EXPECT_EQ(l[h + 10], std::string(48, ' ') + "Min -      91.50                  Max -     108.10");
+  EXPECT_EQ(l[h + 5],
+            "  1991         91.6     93.1     94.6     96.1     97.6     99.1    100.6    102.1"
+            "    103.6    105.1    106.6    108.1          99.8");
+  EXPECT_EQ(l[h + 7],
+            "  AVGE         91.5     93.1     94.5     96.0     97.5     99.0    100.6    102.0"
+            "    103.6    105.0    106.5    108.0");
+  // the projected year under a heading of its own
+  const int f = find(l, dash, h + 11);
+  ASSERT_GT(f, 0);
+  EXPECT_EQ(l[f + 1], l[h + 1]);
+  EXPECT_EQ(l[f + 2], dash);
+  EXPECT_EQ(l[f + 3],
+            "  1992         91.6     93.1     94.6     96.1     97.6     99.1    100.6    102.1"
+            "    103.6    105.1    106.6    108.1          99.8");
 }
 
 // An additive quarterly D 11 from the second quarter to a first quarter:
@@ -168,6 +183,13 @@
                                              "             4th                    TOTAL  ");
   EXPECT_EQ(l[h + 3], "  1990" + std::string(40, ' ') + "1021.0               1031.5   "
                                                           "            1040.0                     3092.5");
+  const std::string gap(15, ' ');
+  EXPECT_EQ(l[h + 5], "  1991    " + gap + "1050.5" + gap + "1061.0" + gap + "1071.5" + gap +
+                          "1080.0" + gap + "      4263.0");
+  // three blank quarters: the sum stays in its column
+  EXPECT_EQ(l[h + 7], "  1992    " + gap + "1090.5" + std::string(84, ' ') + "1090.5");
+  EXPECT_EQ(l[h + 9], "  AVGE    " + gap + "1070.5" + gap + "1041.0" + gap + "1051.5" + gap +
+                          "1060.0");
 }
 
 // A monthly table from April to February of the next year but one: the
@@ -192,6 +214,32 @@
   EXPECT_EQ(l[r + 7], std::string(10 + 54 + 4 + 6, ' ') + "51.0");
   // every period has values over the span: a full average row
   EXPECT_EQ(l[r + 9], "  AVGE         19.0     20.0     15.0     10.0     11.0     12.0");
+}
+
+// The same span with -w: the blank months lie on the one line of the year.
+TEST_F(Table, AprilToFebruaryWide) {
+  optxin.kmode = mdadd;
+  optxin.ndec = 1;
+  for (int t = 1; t <= 36; ++t) x(t) = t;
+  spnset(foscmn.pos1ob, 1);
+  spnset(foscmn.posfob, 4);
+  spnset(foscmn.poslob, 26);
+  spnset(foscmn.posffc, 26);
+  formats(30.0, 1.0, true);
+  table(x, 4, 26, 11, 1, 2, fvec<const double>(), tc_lnt_e18);
+  const lines l = output();
+  const int r = find(l, "  1990" + std::string(4 + 27 + 6, ' ') +
+                            "4.0      5.0      6.0      7.0      8.0      9.0     10.0     11.0"
+                            "     12.0          72.0");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(l[r + 2],
+            "  1991         13.0     14.0     15.0     16.0     17.0     18.0     19.0     20.0"
+            "     21.0     22.0     23.0     24.0         222.0");
+  // ten blank cells, then the yearly cell
+  EXPECT_EQ(l[r + 4], "  1992         25.0     26.0" + std::string(90 + 10, ' ') + "51.0");
+  EXPECT_EQ(l[r + 6],
+            "  AVGE         19.0     20.0     15.0     10.0     11.0     12.0     13.0     14.0"
+            "     15.0     16.0     17.0     18.0");
 }
 
 TEST_F(Table, MissingValuesPrintAsAsterisksWithoutSummaries) {
@@ -262,6 +310,22 @@
     EXPECT_EQ(l[r + 2].empty(), gap) << 1990 + y;
     r += gap ? 3 : 2;
   }
+  // twelve years of quarters: none after 1994, one after 1999
+  reopen();
+  optxin.nper = 4;
+  for (int t = 1; t <= 48; ++t) x(t) = 1000.0 + t;
+  spnset(foscmn.poslob, 48);
+  spnset(foscmn.posffc, 48);
+  formats(1100.0, 1000.0);
+  table(x, 1, 48, 11, 1, 2, fvec<const double>(), tc_lnt_e18);
+  l = output();
+  r = find(l, "  1990          1001.0       1002.0       1003.0       1004.0           4010.0");
+  ASSERT_GE(r, 0);
+  ASSERT_GT(static_cast<int>(l.size()), r + 11);
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(l[r + y].substr(0, 6), "  " + std::to_string(1990 + y));
+  EXPECT_EQ(l[r + 10], "");
+  EXPECT_EQ(l[r + 11].substr(0, 6), "  2000");
 }
 
 TEST_F(Table, SuppressedInHiddenAndFirstPasses) {
